The recorded-settings reading test can pass while the reader misbehaves. A malformed file refused without a reason goes unnoticed after an earlier refusal, and a lost pixel size is never noticed. Each case should be judged on its own read, including the pixel size.

The loop over the cases writes `m.json`, calls `readRecordedSettings` and checks the outcome, but `read` and `error` live outside the loop and carry their contents from one case to the next. For a refused file, the check is that `error` contains `m.json`. Three refusals follow each other in the table, so from the second one on, that check can be satisfied by the message of the refusal before it. The table has a second hole. Its first case writes a `pixel_size_um` of 0.14, yet there is no expected value for it, and the loop compares only the objective, the wavelength and the number of frame times.

Take the truncated text `{"objective":10,` and suppose the reader returns false but writes no reason. Under the present lines `error` still holds the message from the `"soon"` case, the search finds `m.json`, and the test passes. With `error` emptied before the call, the search returns `npos` and the test fails, as it should. Likewise, if the reader drops the 0.14, nothing complains today, whereas comparing `pixelSizeUm` with an expected 0.14 exposes the loss.

I clear both variables at the top of each iteration instead of declaring new ones inside the loop, because the names are already in use in the enclosing test and a second pair would shadow them. Resetting `read` also means that the `has_value` assertion in a successful case shows that this very call filled it. The pixel size becomes one more column of type `std::optional<double>`, next to the wavelength, so it is compared in the same way and the failure message still prints the JSON of the case.

The case with objective 7 and wavelength 2000 has no pixel size in its file, so it expects `std::nullopt`; this also pins down that the reader does not make one up. Refused files get `std::nullopt` as a placeholder, because their values are not compared. Exact equality is fine for 0.14, since the JSON text and the literal should parse to the same double and the reader probably stores it unchanged. I add no out-of-range pixel size, because the limits the reader applies to it still have to be checked.

@@ -237,23 +237,29 @@
         bool ok;
         std::optional<int> objective;
         std::optional<double> wavelength;
+        std::optional<double> pixelSize;
         std::size_t times;
     } cases[] = {
         {R"({"objective":40,"wavelength_nm":633,"pixel_size_um":0.14,"frame_times_s":[0,0.1]})", true, 40,
-         633, 2},
-        {R"({"objective":7,"wavelength_nm":2000})", true, std::nullopt, std::nullopt, 0},
-        {R"({"frame_times_s":[0,"soon"]})", false, std::nullopt, std::nullopt, 0},
-        {R"({"objective":10,)", false, std::nullopt, std::nullopt, 0},
-        {"[1,2]", false, std::nullopt, std::nullopt, 0},
+         633, 0.14, 2},
+        {R"({"objective":7,"wavelength_nm":2000})", true, std::nullopt, std::nullopt, std::nullopt, 0},
+        {R"({"frame_times_s":[0,"soon"]})", false, std::nullopt, std::nullopt, std::nullopt, 0},
+        {R"({"objective":10,)", false, std::nullopt, std::nullopt, std::nullopt, 0},
+        {"[1,2]", false, std::nullopt, std::nullopt, std::nullopt, 0},
     };
     for (const auto& c : cases) {
+        // Nothing of the case before may stand in for what this one reads: an old error would name
+        // m.json just as well.
+        read.reset();
+        error.clear();
         // Each case overwrites m.json before reading it back.
         std::ofstream(dir.file("m.json")) << c.json;
         EXPECT_EQ(readRecordedSettings(movie, read, error), c.ok) << c.json;
         if (c.ok) {
-            ASSERT_TRUE(read.has_value());
+            ASSERT_TRUE(read.has_value()) << c.json;
             EXPECT_EQ(read->objective, c.objective) << c.json;
             EXPECT_EQ(read->wavelengthNm, c.wavelength) << c.json;
+            EXPECT_EQ(read->pixelSizeUm, c.pixelSize) << c.json;
             EXPECT_EQ(read->frameTimesS.size(), c.times) << c.json;
         } else {
             EXPECT_NE(error.find("m.json"), std::string::npos) << error;
